Sticker descriptions converted from XML give timing as text, but a written unit or form is lost. A clipStart of "1.5s" becomes 1 millisecond, a clipDuration of "1:30" also becomes 1, and a sourceFrameRate of "30000/1001" becomes 30000 frames per second. Such stickers play at the wrong moment or speed, and nothing reports it.

clipStart, clipDuration and repeatInterval should accept seconds, minutes and hours ("s", "min", "h") as well as m:ss and h:mm:ss clock text. sourceFrameRate should accept a fraction. Plain numbers, numeric text and "ms" text must keep their present meaning.

The common fields of a track are read in parseCommonTrackParams. clipStart, clipDuration and repeatInterval go through IntOf, and sourceFrameRate goes through DoubleOf. For a text value, DoubleOf calls strtod with a null end pointer, so it takes the leading number and discards whatever follows. Its comment says so directly: "12px" reads as 12.

That rule is harmless for a size with a "px" suffix, because the suffix does not change the number. It is wrong for times and rates, where the rest of the text does change it. A clipStart of "1.5s" reaches strtod as 1.5, and the integer field ends up as 1, meaning one millisecond. The author meant 1500. Since a leading number was found, the value counts as valid and nobody is told that the unit was lost.

Clock text fails the same way. A clipDuration of "1:30" stops at the colon and yields 1, so a clip meant to last ninety seconds lasts one millisecond and is practically invisible. A sourceFrameRate of "30000/1001", the exact spelling of the common 29.97 rate, stops at the slash and stores 30000. The track would then run through its source frames about a thousand times too fast.

I could teach DoubleOf itself about units, since the three time fields and the rate all pass through it in the end. I decide against that because DoubleOf does not know what quantity it reads. An "s" or an "h" has no meaning for a width or a coordinate, and other fields probably rely on its simple rule. DoubleOf keeps its behaviour, and its comment points to the two readers that understand more.

So I want one reader for times and one for rates, both local to this file, chosen at the fields that need them. TimeOf returns milliseconds in an int32_t, just as the present calls do, so the members and everything that uses them stay as they are. RateOf returns a double, and the cast to float at the call stays. Neither needs anything from a header of this program, because both are plain functions next to the existing text helpers.

For units I take "s", "min" and "h", with factors of 1000, 60000 and 3600000. I leave "ms" out of the table on purpose. Text such as "1500ms" already reads as 1500 through the leading number, and "2.9ms" truncates to 2 today. If "ms" went through the new path, the rounding there would turn that 2 into 3, which would alter an accepted value for no benefit. Any unit that the table lacks goes to IntOf and gives what it gives now.

The converted times need rounding, not truncation. Multiplying a decimal fraction by 1000 in a double can land just under the whole number. The product for "1.005s" is such a case, and truncating it would give 1004. ClampInt already takes a flag for rounding, so I pass true for converted values, and the clamp to the int range comes with it. Values without a unit still go through IntOf and keep its truncation.

Clock text needs its own small parser, because strtod handles only one number at a time. Each part before a colon must be whole digits, at most two colons are allowed, and the last part may have a decimal fraction. Each step adds the part to the running total and multiplies by 60, so m:ss and h:mm:ss share one loop. "1:30" gives 1 times 60 plus 30, which is 90 seconds or 90000 milliseconds. "0:02.5" gives 2500, and "1:30:15" gives 5415 seconds. Blanks around the text are skipped, since text taken from XML may carry them.

I do not insist that minutes and seconds stay below 60. "1:90" is sloppy, but 150 seconds is the only sensible reading, while refusing it would fall back to the leading 1 and bring back the very error I am removing. Text that is not a complete clock, such as "12:" or "1:30x", is not accepted by the parser. It falls through to the older reading and gives 12 or 1, as it does today. A negative clock is also not accepted, because a part must begin with a digit, so "-1:30" keeps reading as -1. Negative times with a unit do work: "-1s" becomes -1000.

Values that are not finite need care. DoubleOf rejects "inf" and leaves the field alone, and I want the same for a converted time that overflows. TimeOf therefore checks isfinite after the multiplication and returns false, so the member keeps its current value. A finite but very long time clamps: "1000h" is 3.6e9 milliseconds and becomes 2147483647. That is also the value of kOpenEnd, so such a clipDuration means an open clip, which is a fair reading of a thousand hours.

For the rate, RateOf asks DoubleOf first, so numbers, plain numeric text and rejected values follow the same path as now. Only when the text after the leading number begins with a slash, blanks aside, does it read a divisor. "30000/1001" then gives about 29.97 instead of 30000, and "25/1" gives 25. A divisor that is missing, zero, negative or not finite is ignored, so "30/s" still gives 30 and "30000/0" still gives 30000. Falling back this way avoids a division by zero without inventing a new way for a description to fail.

The repeat flag stays on IntOf, because it is a switch and not a time. repeatInterval moves to TimeOf but stays inside the noChange branch, so the condition under which it is read does not change. The two clip fields are read in the same place for any track that uses this function, so a group's clipStart gains the units too. A JSON number never enters the text path: TextOf returns null for it, and TimeOf hands it straight to IntOf.

strtod is declared in cstdlib, which the include block does not name. The file probably gets it through another header today. As I am adding several more calls to it, I include cstdlib directly. I also need strspn, which comes from cstring, and that is already included. The comment at the top of the file and the one above the clip fields should mention the accepted forms, because a person who writes descriptions has no other hint of them in this code.

Tests can call parseCommonTrackParams on a small JSON node and read the results with GetClipStart, GetClipDuration, GetRepeatInterval and GetSourceFrameRate. They should pin "1.5s" at 1500, "2 min" at 120000, "1:30" at 90000, "0:02.5" at 2500 and "30000/1001" near 29.97. Just as important are the values that must not move: 1500, "1500", "1500ms", "2.9ms" at 2, "12px" at 12, and "inf" leaving the default in place. One case with repeatInterval "0.5s" in noChange mode, expecting 500, covers the remaining field.

@@ -6,6 +6,10 @@
  * shifts clips by how much the item outlasts the root duration. A group passes the remapped frame
  * to its children in order. A CommonTrack picks a texture from its frame source, runs its effect
  * into its own texture and merges that into the frame's target.
+ *
+ * Times in a description are milliseconds. As text they may also carry a unit ("1.5s", "2min",
+ * "1h") or be a clock ("1:30", "0:01:30.5"), and the source frame rate may be a fraction
+ * ("30000/1001").
  */
 #include "render/ImageTrack.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -61,7 +66,7 @@
     d = v->GetDouble();
   } else if (v->IsString()) {
     // The leading number of the text is taken: "12px" reads as 12, and text with no number reads
-    // as 0.
+    // as 0. What follows the number is ignored here; TimeOf and RateOf read units and fractions.
     d = std::strtod(v->GetString(), nullptr);
   } else {
     return false;
@@ -99,6 +104,79 @@
 }
 
 const char* TextOf(const rapidjson::Value* v) { return v && v->IsString() ? v->GetString() : nullptr; }
+
+const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Milliseconds in one unit of a time text, 0 for any other word. "ms" is left out: its number is
+// already in milliseconds and is read like text without a unit.
+double UnitMs(const std::string& unit) {
+  static const std::map<std::string, double> table = {{"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+  auto it = table.find(unit);
+  return it == table.end() ? 0.0 : it->second;
+}
+
+// Clock text, "m:ss" or "h:mm:ss" with an optional fraction in the last part, in milliseconds.
+// False for any other text.
+bool ClockMs(const char* text, double* out) {
+  const char* p = SkipBlanks(text);
+  double seconds = 0;
+  int32_t colons = 0;
+  for (;;) {
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return false;
+    if (p[digits] != ':') break;
+    if (++colons > 2) return false;
+    seconds = (seconds + std::strtod(p, nullptr)) * 60.0;
+    p += digits + 1;
+  }
+  if (colons == 0) return false;
+  char* end = nullptr;
+  seconds += std::strtod(p, &end);
+  // The last part is digits and a point only, so exponents and trailing words are refused.
+  if (end != p + std::strspn(p, "0123456789.") || *SkipBlanks(end) != '\0') return false;
+  *out = seconds * 1000.0;
+  return true;
+}
+
+// A time in milliseconds: "1.5s" gives 1500 and "1:30" gives 90000. Numbers and text without a
+// clock or a known unit are read by IntOf, so "1500" and "1500ms" both give 1500.
+bool TimeOf(const rapidjson::Value* v, int32_t* out) {
+  const char* text = TextOf(v);
+  if (!text) return IntOf(v, out);
+  double ms = 0;
+  if (!ClockMs(text, &ms)) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    std::stringstream rest(end);
+    std::string unit;
+    rest >> unit;
+    const double scale = UnitMs(unit);
+    if (end == text || scale == 0.0) return IntOf(v, out);
+    ms *= scale;
+  }
+  if (!std::isfinite(ms)) return false;
+  // Rounded, because the product of a decimal fraction can fall just below the whole number.
+  *out = ClampInt(ms, true);
+  return true;
+}
+
+// A frame rate: a number as DoubleOf reads it, or a fraction such as "30000/1001".
+bool RateOf(const rapidjson::Value* v, double* out) {
+  double rate = 0;
+  if (!DoubleOf(v, &rate)) return false;
+  if (const char* text = TextOf(v)) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    const char* slash = SkipBlanks(end);
+    if (*slash == '/') {
+      // Without a usable divisor the leading number stands: "30/s" gives 30.
+      const double divisor = std::strtod(slash + 1, nullptr);
+      if (divisor > 0.0 && std::isfinite(divisor)) rate /= divisor;
+    }
+  }
+  *out = rate;
+  return true;
+}
 
 // Splits at every comma; each piece keeps its first blank-delimited word and
 // empty pieces go.
@@ -233,9 +311,10 @@
 }
 
 void BaseTrack::parseCommonTrackParams(const rapidjson::Value& node) {
-  // Absent or non-numeric fields keep their current values.
-  IntOf(Member(node, "clipStart"), &m_clipStart);
-  IntOf(Member(node, "clipDuration"), &m_clipDuration);
+  // Absent or non-numeric fields keep their current values. Times may be text with a unit or a
+  // clock.
+  TimeOf(Member(node, "clipStart"), &m_clipStart);
+  TimeOf(Member(node, "clipDuration"), &m_clipDuration);
   m_mode = GetTimeAmendmentMode(TextOf(Member(node, "timeAmendmentMode")));
   const char* source = TextOf(Member(node, "source"));
   if (source && *source) {
@@ -269,14 +348,14 @@
     }
   }
   double rate = 0;
-  if (DoubleOf(Member(node, "sourceFrameRate"), &rate)) m_frameRate = (float)rate;
+  if (RateOf(Member(node, "sourceFrameRate"), &rate)) m_frameRate = (float)rate;
   m_loopMode = GetCafLoopMode(TextOf(Member(node, "cafLoopMode")));
   // repeat and repeatInterval are read only in noChange mode; in other modes they keep their
   // values.
   if (m_mode == kNoChange) {
     int32_t repeat = 0;
     if (IntOf(Member(node, "repeat"), &repeat)) m_repeat = repeat != 0;
-    IntOf(Member(node, "repeatInterval"), &m_repeatInterval);
+    TimeOf(Member(node, "repeatInterval"), &m_repeatInterval);
   }
   m_blending = GetBlendingMode(TextOf(Member(node, "blendingMode")));
 }
